The failing-step sync test makes each fault happen once and then goes straight to a healthy rerun. A user whose sync fails usually tries again while the cause persists. The test should also show that a second failing attempt reports the same error and leaves both sides in the same state as the first.

For each FailureCase the loop body injects the fault, syncs once, checks the bail-out, the desktop rows, the handheld file's bytes and the stray files, and then hands over to ExpectRerunCompletesAndIsIdempotent. So a sync that starts from what a failed sync left behind is only exercised when it is expected to succeed. If a failing retry left a temporary file behind, or committed something the first attempt had rolled back, this test would not notice.

I run the existing block twice per case on the same harness, with the same checks after each attempt. Calling failure.inject again matters, because a fault may be used up once it has fired: FailCommit, for instance, concerns the next commit. I also clear h.platform.utility.lines before each attempt. ExpectBailOut reads the end of the log, so lines kept from the first attempt could otherwise hide a second attempt that logs too little. A separate test for retries would have to repeat the seeding and all four checks, so a loop around them is simpler.

The expected values need no second set. When desktopCommitted is false, the first attempt must leave kDesktopBefore and handheldBefore, so the second starts from the same contents and must end there too. When only the rename fails, the first attempt leaves kSynced on the desktop and the old file on the handheld. The second attempt then starts from a desktop that already has the new rows, and it should still end with kSynced and handheldBefore. Under the present lines that case syncs once with the fault; under the new lines it syncs twice and must give the same result both times.

A SCOPED_TRACE with the attempt number shows which run broke an expectation. The comment above the test says that the next sync brings the handheld up to date, which no longer holds when the next sync fails as well, so I reword it. The healthy rerun stays after the loop and now also shows that two failures in a row do not prevent recovery.

@@ -129,7 +129,7 @@
 
 // Up to the desktop commit a failure leaves both sides exactly as they were. After it only the
 // rename of the handheld file is left: when that fails the desktop holds the new rows and the
-// handheld its old file, which the next sync brings up to date.
+// handheld its old file, which the next sync without the fault brings up to date.
 TEST_P(SyncAcceptance, AFailingStepLeavesBothSidesAsBeforeOrOnlyTheRenameUndone) {
     for (const FailureCase& failure : FailureCases()) {
         SCOPED_TRACE(failure.name);
@@ -138,14 +138,20 @@
                   {ItemRecord(2, "h2", 1), ItemRecord(3, "h3"), ItemRecord(4, "h4")});
         const std::string handheldBefore = tarn::test::ReadFileBytes(ItemsFile(h));
 
-        failure.inject(h);
-        h.Sync();
+        // The fault is armed anew for a retry, which must fail the same way and leave no more
+        // behind than the first attempt did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            h.platform.utility.lines.clear();
+            failure.inject(h);
+            h.Sync();
 
-        ExpectBailOut(h, failure.context);
-        EXPECT_EQ(h.DesktopPairs("Items", "Id", "Name"),
-                  failure.desktopCommitted ? kSynced : kDesktopBefore);
-        EXPECT_EQ(tarn::test::ReadFileBytes(ItemsFile(h)), handheldBefore);
-        EXPECT_TRUE(StrayFiles(h).empty()) << StrayFiles(h).front();
+            ExpectBailOut(h, failure.context);
+            EXPECT_EQ(h.DesktopPairs("Items", "Id", "Name"),
+                      failure.desktopCommitted ? kSynced : kDesktopBefore);
+            EXPECT_EQ(tarn::test::ReadFileBytes(ItemsFile(h)), handheldBefore);
+            EXPECT_TRUE(StrayFiles(h).empty()) << StrayFiles(h).front();
+        }
 
         ExpectRerunCompletesAndIsIdempotent(h);
     }
